Unplugging a hidraw device is handled badly in three situations. Reports still queued when the device goes away are thrown away by a read with a timeout. A failure caused by the unplugging can come back as a plain EIO when the node's name has not disappeared yet. Opening the path of an older listing can also give a handle to a different device that has since taken the same node name. Queued reports should be delivered first, an unplugged device should be reported as ENODEV, and a node that visibly belongs to another device should be refused with ENODEV.

I start with what a read with a timeout does when the device has just left. `wait()` polls the wake-up descriptor and the node. If the node's `revents` contain any of POLLERR, POLLHUP or POLLNVAL, it answers `Ready::Gone`, and `read()` then returns -1 without touching the node. The order of the tests is the problem, because POLLIN is never looked at.

Poll flags are not exclusive. As far as I know the hidraw driver, it raises POLLERR and POLLHUP as soon as the device is disconnected, and it raises POLLIN as well while reports are still in the queue of the open file. The driver also hands those reports out before it fails a read. The data is therefore there for the taking, and the current code discards it.

Take a device that queues two reports and is then unplugged, with a caller that uses a timeout of 100. `revents` is POLLIN, POLLERR and POLLHUP together. Today the first `read()` returns -1 and both reports are lost. With the change, the first two calls return the two reports, and the third gets EIO from the kernel and returns -1 with ENODEV.

The same class already behaves differently with a timeout of 0. That path skips `wait()` and reads directly, so it does get the queued reports. Whether a report survives an unplugging thus depends on the timeout the caller passes, which no caller could expect from the interface.

I could test POLLIN before the error flags and keep the three-way `Ready` enum. However, `Gone` would then only duplicate what the next `::read` says anyway. It is simpler to let `wait()` return a bool that means the node has something for the reader, be it a report or a failure, and to let `::read` decide which. `waitReadable()` already treats the two alike, since it only compares against `Ready::Nothing`, so its answers stay the same.

The second fault is how a failure gets its error code. Both failure branches in `read()` ask `nodeGone()`, which checks the path with `access`. The name in the file system is not removed at the moment the device goes. The driver probably wakes waiting readers first and destroys the node afterwards, so a reader that reacts quickly can still find the name and report EIO for an ordinary unplugging. The caller then gets a generic I/O error instead of the one that says the device is missing.

The open descriptor has better information than the path. I add `hungUp()`, which polls `fd_` once with a timeout of 0 and looks for POLLERR or POLLHUP. A failed read is ENODEV if `hungUp()` says so or if the name has already disappeared, and otherwise it keeps the errno of the read. I keep the name check as a second sign, so a failed `::read` that is ENODEV today because of the missing node is ENODEV afterwards too.

EINTR and EAGAIN still return 0 before any of this is asked. `hungUp()` itself overwrites `errno`, but `read()` has copied the value into `e` beforehand, so the reported code is not disturbed. POLLNVAL, which would mean that our own descriptor is invalid, now leads to a read that fails with its own errno instead of the EIO chosen by the old branch. That should not happen while the handle is alive, and the real errno would be the more useful answer.

The third fault is in opening. The layer checks `deviceGone()` for the listed path and then calls `openForReading()` with the facts from the listing. A path that exists is not proof of the same device, because hidraw names are numbers and a free number goes to the next device that arrives. The present check after opening only asks for the descriptor size, and any hidraw node answers that. We could end up reading another device with the wrong report layout, or sending it feature reports meant for the listed one.

To close this, `checkListed()` asks the node itself through HIDIOCGRAWINFO and compares vendor and product with `facts.attributes`. This request also takes over the job of the descriptor size request, since something that is not a hidraw node does not answer it either. The kernel declares both fields as signed 16-bit values, so I convert them to `quint16` before comparing. Otherwise a vendor number of 0x8000 or more would never match.

Vendor and product are not quite enough. One physical device can have several HID interfaces with the same numbers, and after plugging it in again their nodes can come up in a different order. So I also compare the report layout, taken from sysfs with `readDescriptor()` and `layoutOf()`. If the listing has no valid layout, or the descriptor cannot be read now, I skip this comparison, because a missing descriptor shows no difference and such a device opens today.

As an example, suppose a path was listed with vendor 0x1234 and product 0x0001, and the node now answers 0x1234 and 0x0002. The present code gets a descriptor size, is satisfied and returns a handle that carries the old facts. The new code closes the descriptor, sets `*error` to ENODEV and returns null. Two units of the same model with the same layout still cannot be told apart here, since `DeviceFacts` does not carry the listing's instance. In that case the layout in use at least fits the device.

If the node opens but the request fails, the present code again relies on the name alone to choose between ENODEV and EIO. `noAnswerError()` also accepts ENODEV from the ioctl itself, which covers the interval in which the device has left and the name is still present. Any other failure stays EIO unless the name is gone, as it is now.

A test needs a virtual HID device, for which uhid is the natural choice. It should queue two reports, destroy the device, and expect both reports from reads with a positive timeout, followed by -1 with ENODEV. It should also open a path with facts whose product or layout differs from the node and expect null with ENODEV, then open it with matching facts and expect a handle. A further case worth pinning is facts without a valid layout, which must still open when vendor and product match. The wake-up should be covered as well: when `interruptRead()` and a report coincide, `wait()` still answers false first, and the report remains for the next call.

@@ -36,9 +36,44 @@
     return f.read(kMaxDescriptorSize + 1);
 }
 
-// After a failed read: a node that is gone means the device is.
+// After a failure: a node that is gone means the device is. A node that is still there proves
+// nothing, for its name may outlast the device a little.
 bool nodeGone(const QString& path) {
     return ::access(path.toLocal8Bit().constData(), F_OK) != 0;
+}
+
+// The error for a node that opened but did not answer a request, which failed with `e`.
+quint32 noAnswerError(int e, const QString& path) {
+    return quint32(e == ENODEV || nodeGone(path) ? ENODEV : EIO);
+}
+
+bool sameLayout(const HidReportLayout& a, const HidReportLayout& b) {
+    return a.valid == b.valid && a.numbered == b.numbered &&
+           a.inputReportLength == b.inputReportLength &&
+           a.featureReportLength == b.featureReportLength;
+}
+
+// Whether the node opened as `fd` belongs to the device that `facts` tell of: 0 if so, else the
+// error to report. The name of a node that is gone is given to the next device that comes, so
+// the path of an older listing may lead to another device by now.
+quint32 checkListed(int fd, const QString& path, const DeviceFacts& facts) {
+    // A hidraw node answers this; anything else is no HID device of ours.
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return noAnswerError(errno, path);
+    // The kernel declares these numbers signed.
+    if (quint16(info.vendor) != facts.attributes.vendorId ||
+        quint16(info.product) != facts.attributes.productId)
+        return ENODEV;
+    // The interfaces of one device share its numbers; their report layouts tell them apart.
+    // Without a layout on either side there is no difference to see.
+    if (!facts.layout.valid)
+        return 0;
+    const QByteArray descriptor = readDescriptor(hidDeviceDir(path));
+    if (descriptor.isEmpty())
+        return 0;
+    QString problem;
+    return sameLayout(layoutOf(descriptor, &problem), facts.layout) ? 0 : ENODEV;
 }
 
 // A hidraw node opened by us.
@@ -58,20 +93,17 @@
         return !wire.empty() && ::ioctl(fd_, HIDIOCSFEATURE(wire.size()), wire.data()) >= 0;
     }
 
-    bool waitReadable(int timeoutMs) override { return wait(timeoutMs) != Ready::Nothing; }
+    bool waitReadable(int timeoutMs) override { return wait(timeoutMs); }
 
     int read(quint8* buf, int length, int timeoutMs, quint32* error) override {
         if (takePendingError(error))
             return -1;
         // Without a timeout the node is read at once (it does not block): the caller has seen
         // that a report is waiting, and the read need not look again.
-        const Ready ready = timeoutMs > 0 ? wait(timeoutMs) : Ready::Report;
-        if (ready == Ready::Nothing)
+        // The node of a device that left is read as well: the reports still queued come first,
+        // and the read fails after the last of them.
+        if (timeoutMs > 0 && !wait(timeoutMs))
             return 0;
-        if (ready == Ready::Gone) {
-            *error = nodeGone(path_) ? ENODEV : EIO;
-            return -1;
-        }
         size_t room = 0;
         quint8* into = readInto(length, &room);
         const ssize_t n = ::read(fd_, into, room);
@@ -79,7 +111,7 @@
             const int e = errno;
             if (e == EINTR || e == EAGAIN)
                 return 0;
-            *error = quint32(nodeGone(path_) ? ENODEV : e);
+            *error = quint32(hungUp() || nodeGone(path_) ? ENODEV : e);
             return -1;
         }
         if (n == 0) {
@@ -97,23 +129,31 @@
     }
 
 private:
-    enum class Ready { Report, Gone, Nothing };
-
-    // Waits for the node (unless `forNode` is false) or the wake-up, up to `timeoutMs`.
-    Ready wait(int timeoutMs, bool forNode = true) {
+    // Waits for the node (unless `forNode` is false) or the wake-up, up to `timeoutMs`. True
+    // when the node has a report or a failure to give. Only reading it tells which: a device
+    // that left can have both, its last reports and then the failure.
+    bool wait(int timeoutMs, bool forNode = true) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int r = ::poll(fds, forNode ? 2 : 1, timeoutMs);
         if (r <= 0)
-            return Ready::Nothing; // the time is up, or a signal came: the reader looks again
+            return false; // the time is up, or a signal came: the reader looks again
         if (fds[0].revents != 0) {
             quint64 count;
             while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
             }
-            return Ready::Nothing;
+            return false;
         }
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Ready::Gone;
-        return Ready::Report;
+        return true;
+    }
+
+    // After a failed read: whether the device has left the open node. The descriptor knows it
+    // at once, also while the node's name is still there.
+    bool hungUp() const {
+        pollfd node = {fd_, POLLIN, 0};
+        int r;
+        while ((r = ::poll(&node, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return r > 0 && (node.revents & (POLLERR | POLLHUP)) != 0;
     }
 
     int fd_;
@@ -137,11 +177,10 @@
         *error = quint32(e == ENOENT ? ENODEV : e);
         return nullptr;
     }
-    // A hidraw node answers this; anything else is no HID device of ours.
-    int descriptorSize = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+    const quint32 refusal = checkListed(fd, path, facts);
+    if (refusal != 0) {
         ::close(fd);
-        *error = nodeGone(path) ? ENODEV : EIO;
+        *error = refusal;
         return nullptr;
     }
     return std::make_unique<HidrawHandle>(path, facts, fd);
